The preview model's tests mostly look at a model that is filled once and then left alone. A batch of the wrong width is only offered to an empty model, checking stops as soon as the model is cleared, and no test mixes many batches of different sizes, empty ones among them. I want the tests to cover a model that already holds rows when a batch is refused, one that is filled again with other columns after clearing, and a batch that grows after it was passed in. Otherwise lost, doubled or shifted rows could go unnoticed. The model itself stays as it is.

The weakness is in what the present checks can tell apart. In `shouldIgnoreABatchOfOtherColumns` a batch of three columns and then an empty `PreviewBatch(2)` go into a model without rows, and the only check is that `rowCount()` is 0. That proves that nothing is added. It says nothing about rows that were already there, because there are none.

An imagined fault makes this concrete. Suppose the model dropped its contents whenever it refused a batch. Under the present lines the count is 0 before the refusal and 0 after it, so the test passes. If two rows are accepted first, the same fault turns a count of 2 into 0, and a check for 2 fails. The refusal therefore has to be tested on a model that holds rows.

The same place offers only a batch that is too wide. A comparison that rejected wider batches but let narrower ones through would pass as well. I therefore also offer a batch of one column to the model with two columns. After the refused batches I append one more that fits, because a refusal could leave the rows intact and still upset the position of what comes next.

The test of `Clear()` has a similar limit. It ends once `rowCount()` and `columnCount()` are 0 and `Columns()` is empty. A cleared model is meant to take new columns and new rows, though, and state left over from the first filling would only show then. The model keeps its batches, the first row of each batch and a total row count as separate members, so `Clear()` has more than one thing to reset.

The new test for this fills two columns with three rows in two batches and calls `Clear()`. It then offers a batch of the old width while there are no columns, and once more after three new names are set. Both must leave the count at 0, since a batch is accepted only if its width is the model's own. The second attempt matters because a width remembered from before the clearing would accept it.

After that, two batches of three columns arrive, with one row and with two. I check the `rowsInserted` ranges here: the first has to run from 0 to 0 and the second from 1 to 2. If the total row count survived `Clear()`, the first range would start at 3 instead. The nine texts are then compared too, so a lookup that still used the old batch positions would return wrong cells.

Checks like these need the whole content, and the present way of reading it is a nested loop in `shouldReadCellsAcrossBatches` with the bounds 5 and 2 written in. Copying that loop into each test would be noisy. I prefer a small helper, `Texts`, next to `Cell`. It walks the model's own `rowCount()` and `columnCount()` and returns all the texts in one `QStringList`.

That helper is also a slightly stronger check than the loop. `Cell` returns an empty string for an invalid index, so a missing row can pass for an empty one. The list from `Texts` has as many entries as rows times columns, so a missing row shortens it and a doubled row lengthens it. When two string lists differ, `QCOMPARE` reports the index of the difference, whereas the loop's failure shows the two texts without saying which cell they came from.

In the existing test nothing is loosened by the switch. The expected list there has ten entries, for five rows of two columns, and all ten are still compared in the same order. The loop compared `Cell(model, 3, 1)` with entry 7, which is "x", and the list comparison puts the same two texts side by side. The comment beside the list only has to stop mentioning a loop.

I considered `QAbstractItemModelTester`, which checks a model's general behaviour. It knows nothing about which text belongs in which row, so it would not answer the question here. I also thought about comparing a `QList<QStringList>` with one inner list per row. It reads nicely, but a failure would probably say less about the differing text than a flat list of strings does.

The next gap is the search for a row's batch. With only two batches, even a crude search can be right by luck. I append forty batches whose sizes repeat as 0, 1, 2 and 3, which makes sixty rows. Each row holds its running number and the number of its batch, and the expected list is built in the same loop that fills the batches.

The sizes work out so that batch 1 holds row 0, batch 2 holds rows 1 and 2, and batch 3 holds rows 3 to 5. Batch 4 is empty, so row 6 has to come from batch 5, and its second cell must read "batch 5". An off-by-one error at a border, or an empty batch that is mistaken for the owner of a row, gives a different text at a known index.

The last case is a batch that its owner goes on using. Batches are implicitly shared copies, so the model's copy must stay as it was when the original gains a row. With two rows passed in and a third added afterwards, the batch has to report 3 rows while the model still reports 2 and its four texts stay the same. Passing the longer batch in again then gives five rows, with the first two repeated.

I leave one thing out on purpose. It would be tempting to require that a refused or empty batch emits no `rowsInserted` signal, but the present checks promise only that no rows appear. In the refill test I therefore create the `QSignalSpy` after the refused batches. The expectations rest on the width rule, on the order in which rows are appended and on `Clear()` removing everything, so I expect the model to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds batches of rows to the preview model and reads them back through Qt's model interface and
  * its rowsInserted signal. A batch is built for a fixed number of columns and the model accepts it
- * only if that number is its own, so the tests call SetColumns before AppendRows. The last test
- * asks the tooltip delegate whether a text fits its cell in a real table view.
+ * only if that number is its own, so the tests call SetColumns before AppendRows. Where several
+ * batches meet, all cells are compared at once, so that a lost, doubled or shifted row shows. The
+ * last test asks the tooltip delegate whether a text fits its cell in a real table view.
  */
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -30,6 +31,18 @@
 {
     return model.index(row, column).data().toString();
 }
+
+// All cells row by row, as many to a row as the model has columns. A missing or doubled row changes
+// the length of the list, so it cannot pass for an empty one.
+QStringList Texts(const PreviewModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(Cell(model, row, column));
+    }
+    return texts;
+}
 } // namespace
 
 class tst_PreviewModel : public QObject {
@@ -39,8 +52,11 @@
     void shouldReadCellsAcrossBatches();
     void shouldInsertEachBatchAsOneStep();
     void shouldIgnoreABatchOfOtherColumns();
+    void shouldFindRowsInManyUnevenBatches();
+    void shouldKeepRowsAsTheyWereHandedOver();
     void wideRowsShouldKeepOnlyTheirCells();
     void clearShouldDropRowsAndColumns();
+    void shouldFillAgainAfterClear();
     void tooltipShouldShowOnlyCutOffTexts_data();
     void tooltipShouldShowOnlyCutOffTexts();
 };
@@ -58,13 +74,10 @@
     // A name cut in its narrow section is read whole in its tooltip.
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Mail"));
     // The cells row by row, two to a row: row 3, column 1 is entry 3 * 2 + 1 = 7, the "x". Rows 0
-    // and 1 come from the first batch and 2 to 4 from the second, so the loop crosses the border
+    // and 1 come from the first batch and 2 to 4 from the second, so the list crosses the border
     // between them.
     const QStringList expected{"Ann", "ann@example.org", "", "", "Bob", "", "", "x", "Cé", "c@example.org"};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column)
-            QCOMPARE(Cell(model, row, column), expected[row * 2 + column]);
-    }
+    QCOMPARE(Texts(model), expected);
 }
 
 void tst_PreviewModel::shouldInsertEachBatchAsOneStep()
@@ -101,6 +114,56 @@
     // rejected batch did.
     model.AppendRows(PreviewBatch(2));
     QCOMPARE(model.rowCount(), 0);
+
+    // The same once there are rows: batches that are too wide, too narrow or empty leave the rows
+    // before them alone and do not move the row that follows.
+    model.AppendRows(Batch(2, {{"a1", "b1"}, {"", "b2"}}));
+    model.AppendRows(Batch(3, {{"1", "2", "3"}}));
+    model.AppendRows(Batch(1, {{"1"}, {"2"}}));
+    model.AppendRows(PreviewBatch(2));
+    QCOMPARE(model.rowCount(), 2);
+    model.AppendRows(Batch(2, {{"a3", ""}}));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Texts(model), (QStringList{"a1", "b1", "", "b2", "a3", ""}));
+}
+
+void tst_PreviewModel::shouldFindRowsInManyUnevenBatches()
+{
+    PreviewModel model;
+    model.SetColumns({"Row", "Batch"});
+    // The batches have 0, 1, 2 and 3 rows in turn. Each row names itself and its batch, so a row
+    // looked up in the wrong batch reads differently.
+    QStringList expected;
+    int rowCount = 0;
+    for (int number = 0; number < 40; ++number) {
+        PreviewBatch batch(2);
+        for (int i = 0; i < number % 4; ++i) {
+            const QStringList row{QString::number(rowCount++), QStringLiteral("batch %1").arg(number)};
+            batch.AppendRow(row);
+            expected += row;
+        }
+        model.AppendRows(batch);
+    }
+    // Ten rounds of 0 + 1 + 2 + 3 rows.
+    QCOMPARE(model.rowCount(), 60);
+    QCOMPARE(Texts(model), expected);
+}
+
+void tst_PreviewModel::shouldKeepRowsAsTheyWereHandedOver()
+{
+    PreviewModel model;
+    model.SetColumns({"A", "B"});
+    PreviewBatch batch = Batch(2, {{"a1", "b1"}, {"a2", ""}});
+    model.AppendRows(batch);
+    // The model has its own copy, so a row added to the batch now does not reach it.
+    batch.AppendRow(QStringList{"", "b3"});
+    QCOMPARE(batch.RowCount(), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Texts(model), (QStringList{"a1", "b1", "a2", ""}));
+    // Handed over again, the batch adds all three of its rows below the first two.
+    model.AppendRows(batch);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(Texts(model), (QStringList{"a1", "b1", "a2", "", "a1", "b1", "a2", "", "", "b3"}));
 }
 
 void tst_PreviewModel::wideRowsShouldKeepOnlyTheirCells()
@@ -154,6 +217,36 @@
     QVERIFY(model.Columns().isEmpty());
 }
 
+void tst_PreviewModel::shouldFillAgainAfterClear()
+{
+    PreviewModel model;
+    model.SetColumns({"A", "B"});
+    model.AppendRows(Batch(2, {{"a1", "b1"}, {"a2", "b2"}}));
+    model.AppendRows(Batch(2, {{"a3", "b3"}}));
+    model.Clear();
+
+    // The old width fits neither the model without columns nor the one with new columns.
+    const PreviewBatch late = Batch(2, {{"a4", "b4"}});
+    model.AppendRows(late);
+    QCOMPARE(model.rowCount(), 0);
+    model.SetColumns({"X", "Y", "Z"});
+    model.AppendRows(late);
+    QCOMPARE(model.rowCount(), 0);
+
+    // The rows count from 0 again, not from the three that were cleared.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRows(Batch(3, {{"x1", "", "z1"}}));
+    model.AppendRows(Batch(3, {{"", "y2", ""}, {"x3", "", ""}}));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Columns(), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(Texts(model), (QStringList{"x1", "", "z1", "", "y2", "", "x3", "", ""}));
+}
+
 void tst_PreviewModel::tooltipShouldShowOnlyCutOffTexts_data()
 {
     QTest::addColumn<QString>("text");
